The tests check frames through `take_message()`, but not the signals `complete()` and `reading_done()`, which say that no more needs reading. A signal that comes early or never would go unnoticed. Pin both down, including for a worker read without polling.

`AFrameIsTakenOnlyOnceWhole` feeds a frame byte by byte and asks only `take_message()` whether the frame is whole. `FrameBuffer` answers the same question a second time through `complete()`, and `SolverWorker::reading_done()` is true when the pipe was closed or `complete()` is true. A file handler on `answer_fd()` probably relies on that second answer to know when to stop. If the two disagreed, the handler would either stop before the answer is whole or wait for bytes that never come.

In the byte-by-byte test I can put the `complete()` check right next to the existing one, because the buffer is already cut at every possible place there. Suppose `complete()` turned true as soon as the eight length bytes were in. The present lines still pass, since `take_message()` is empty after byte 8. With the new check the test fails with "after 8 bytes". Once the last byte is in, `complete()` has to be true. The check stands before `take_message()`, so it shows that the signal does not depend on the message having been taken.

That leaves the worker side, where the pipe is real. I want a case that calls only `read_available()` and `reading_done()` until the latter is true, and then calls `poll()` once. Using `poll_until_done` would hide the problem, because it keeps polling until the state changes and would cover up a signal that came too soon. `eventually` already repeats a condition with a time limit, so it fits as it is, and I give it 60s because a loaded machine is slow.

Three jobs cover the different ways reading can end. `large` has to arrive in many reads and then give `Answered`. `huge-length` sends a length that no frame may have, which the header says also counts as complete, so it gives `Answered` with an error message. `half-frame` announces 256 bytes but sends 3, so only the closed pipe can end the reading, and the state is `Died` without a message. Checking `message().has_value()` against the expected state separates these outcomes. I do not check `is_alive()` here, because the pipe can be finished while the process is still exiting.

@@ -79,9 +79,11 @@
   // inside the body. The bound stops one byte short, and that last byte must complete the message.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     buffer.append(&frame[i], 1);
+    ASSERT_FALSE(buffer.complete()) << "after " << i + 1 << " bytes";
     ASSERT_FALSE(buffer.take_message().has_value()) << "after " << i + 1 << " bytes";
   }
   buffer.append(&frame.back(), 1);
+  EXPECT_TRUE(buffer.complete());
   std::optional<SolverMessage> message = buffer.take_message();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->tag, MessageTag::success);
@@ -223,6 +225,26 @@
   EXPECT_EQ(solution["x[99999]"], zendro::Value(49999.5));
 }
 
+TEST(SolverWorker, ReadingWithoutPollingIsDoneOnlyWhenTheStateIsFinal) {
+  // Reads as a file handler on the pipe would, and polls once afterwards. The reading ends with a
+  // whole frame, with a length no frame may have, or with the pipe: the last job announces 256
+  // bytes but sends 3.
+  for (const auto& [job, state] : {std::pair{"large", State::Answered},
+                                   {"huge-length", State::Answered},
+                                   {"half-frame", State::Died}}) {
+    SCOPED_TRACE(job);
+    auto worker = start_job(job);
+    ASSERT_TRUE(eventually(
+        [&] {
+          worker->read_available();
+          return worker->reading_done();
+        },
+        60s));
+    EXPECT_EQ(worker->poll(), state);
+    EXPECT_EQ(worker->message().has_value(), state == State::Answered);
+  }
+}
+
 TEST(SolverWorker, TheWorkerInheritsOnlyItsPipe) {
   // Without the flag a plain exec would pass this descriptor on, and it would show up as an extra
   // number in the job's list.
